TCM_ADJUSTRECT computes the page area as if the tabs were always on top. For a tab widget whose tabs are at the bottom or on the left or right, the rectangle is wrong and page content can overlap the tabs. It should follow the actual tab position.

The TCM_ADJUSTRECT answer takes the frame width from the style and the height of the tab bar's sizeHint(), then always adds that height to rect->top. The other three edges move by the frame only. That is right only for QTabWidget::North. With South, the page loses a strip at the top where no tabs are, and its lower edge runs under the tabs. With West or East, the bar stands upright, so its height is probably the length of the whole row of tabs, and top moves far too much while the side holding the tabs gets no room.

Take a frame of 2 and the rectangle (0, 0, 400, 300). With a bar 24 high at the bottom, shrinking currently gives (2, 26, 398, 298), whereas it should give (2, 2, 398, 274). With a West bar whose hint is 30 wide and 120 high, it currently gives (2, 122, 398, 298), and the right answer is (32, 2, 398, 298).

I compute one inset per edge. Each starts at the frame, and the edge matching tabPosition() also gets the bar's thickness, which is the hint's height for North and South and its width for West and East. Swapping only the height for the width would not be enough, because the room must also come off a different edge. I could ask the current page for its geometry instead, but that probably depends on the layout having run, and it would not serve the growing direction. The sign stays a common factor, so growing remains the exact inverse of shrinking for each position.

With tabs on top the arithmetic is unchanged: the example still gives (2, 26, 398, 298). CMiniTexteDlg sends this message to its parent to find its page area, so it gets a different rectangle only when that parent has its tabs elsewhere. The comment with worked numbers has to say where the bar is, and the header comment should mention the side. A test should check South, West and East against the style's frame and the bar's hint, and confirm that shrinking then growing restores the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Carries window messages over Qt. PostMessage wraps a number as a custom event, and the shared
  * Router filter turns it into an OnMessage call once the event loop delivers it. SendMessage calls
- * OnMessage at once and answers TCM_ADJUSTRECT itself for tab widgets. PeekAndPump runs the queue
- * once and watches for a quit request while it does.
+ * OnMessage at once and answers TCM_ADJUSTRECT itself for tab widgets, leaving out the side where
+ * the tabs stand. PeekAndPump runs the queue once and watches for a quit request while it does.
  */
 #include "Messages.h"
 
@@ -65,14 +65,20 @@
     if (!rect)
         return 0;
     const int frame = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
-    const int bar = tabs->tabBar()->sizeHint().height();
-    // With a frame of 2 and a bar of 24, shrinking moves left by +2, top by +26, right by -2 and
-    // bottom by -2; growing uses the opposite signs.
+    const QSize bar = tabs->tabBar()->sizeHint();
+    const QTabWidget::TabPosition side = tabs->tabPosition();
+    // Only the edge where the tabs stand makes room for the bar; the others clear the frame alone.
+    const int left = frame + (side == QTabWidget::West ? bar.width() : 0);
+    const int top = frame + (side == QTabWidget::North ? bar.height() : 0);
+    const int right = frame + (side == QTabWidget::East ? bar.width() : 0);
+    const int bottom = frame + (side == QTabWidget::South ? bar.height() : 0);
+    // With a frame of 2 and a bar 24 high on top, shrinking moves left by +2, top by +26, right by
+    // -2 and bottom by -2; growing uses the opposite signs.
     const int sign = larger ? -1 : 1;
-    rect->left += sign * frame;
-    rect->top += sign * (bar + frame);
-    rect->right -= sign * frame;
-    rect->bottom -= sign * frame;
+    rect->left += sign * left;
+    rect->top += sign * top;
+    rect->right -= sign * right;
+    rect->bottom -= sign * bottom;
     return 0;
 }
 
